Setting an exact percentage with the slider is awkward. It covers 1 to 400 percent in a track 177 pixels wide, so a drag skips values, a click beside the thumb moves it by 2, and an arrow key moves it by 1. Going from 100 to 150 takes dozens of key presses. A right click on the slider should offer common percentages, with the current one marked, and a move up or down to the neighbouring multiple of ten, within the slider's range. A tooltip should point users to this menu. The range, steps and start value stay as they are.

The percentage is set through one control, percbar, a horizontal QSlider placed with setGeometry(16, 16, 177, 41). Its range is 1 to 400, its single step is 1, and its page step is 2. These settings work, but together they make it slow to reach a chosen number, and the control has no quicker way to get there.

The pixel width is the root of the problem. The slider is 177 pixels wide and useTwentyPixelThumb gives it a 20-pixel thumb, which leaves about 157 pixels of travel for 400 positions. One pixel of mouse movement is therefore worth about two and a half percent, so a drag cannot stop at every value. The user drags close to the target and then corrects with the keyboard or with clicks beside the thumb.

The corrections are slow as well. From the start value of 100, reaching 150 takes 50 single steps or 25 page steps. Reaching 75 by page steps passes through 76 and 74 without landing on 75, so a single step is needed at the end. Half, three quarters, one and a half times and double are values a user is likely to want, and the slider gives them no special treatment.

I considered changing the steps instead. A larger page step would make long moves faster, but the comment above the range states that a click beside the thumb moves the slider by 2, and users may rely on that for fine adjustment. Any single step size also favours some targets over others. Leaving the steps alone and offering a direct jump solves the problem without changing what existing input does.

A spin box beside the slider would be another solution, but the controls sit at fixed positions, and the "Change dmg" button starts at x = 216, close to the slider's right edge at 193. An input dialog would need a new question in the dialogs interface, which is declared elsewhere. A context menu takes no room in the window and needs nothing from other files. Qt already supports it through Qt::ActionsContextMenu, which shows a widget's own actions on a right click or on the keyboard's menu key.

The menu has two parts. The first lists 25, 50, 75, 100, 150, 200, 300 and 400 percent. The second has two commands that go to the neighbouring multiple of ten above and below the current position. The list covers the common scalings, and the two commands help when the user has dragged near a value and wants the round number next to it.

The rounding needs care at exact multiples and at the ends. Above, I divide the percentage by 10, add 1 and multiply by 10, so 103 gives 110 and 100 also gives 110. Below, I subtract 1 before dividing, so 103 gives 100 and 100 gives 90. Without that subtraction, 100 would map to itself and the command would do nothing.

The results are limited to the slider's range. At 397 the upward target is 400, and at 400 the formula gives 410, which is cut back to 400. At 5 the downward target would be 0, so it becomes 1, the lowest value the slider accepts. A command whose target equals the current position is greyed, which happens upwards at 400 and downwards at 1. Its text names the target, as in "Up to 110%", so the user sees in advance when the limit applies.

The range limits now matter to both the slider and the rounding, so I give them names, kMinPercent and kMaxPercent, and pass them to setRange. The values remain 1 and 400. If the range ever changes, the rounding follows it instead of relying on a second copy of the numbers. The list of percentages has to stay inside that range, and a comment next to it says so.

Each command keeps its target percentage in its data, and choosing it calls setValue on the slider with that number. I do not update anything else from the command. The window already reacts to the slider's valueChanged signal by refreshing the label, so a jump from the menu should reach the label the same way a drag does. Choosing a percentage does not scale anything by itself; that remains the job of "Change dmg".

The mark on the current percentage has one trap. A checkable QAction on its own toggles when it is triggered, so choosing 100 while the slider is at 100 would clear the mark, and since the value does not change, no signal would restore it. Putting the listed percentages in an exclusive QActionGroup avoids this, because triggering the checked action leaves it checked. Clearing the mark with setChecked(false) still works in such a group, so at 103 no entry is marked.

The menu must follow the slider however it moves: by mouse, by key, or by code that returns it to 100. I connect the refresh to valueChanged for that reason, instead of calling it from individual commands. It also runs once while the menu is built, after setValue(kStartPercent), so 100 is marked from the start, with 110 and 90 as the neighbouring targets. Both the refresh and the commands run through runGuarded with the window's dialogs, in keeping with the rule that the file's opening comment states for handlers.

The actions and the group have the slider as their parent, so they are destroyed with it and need no members in the window class. They are attached to the slider rather than to the grid's menu, because they set the slider and have nothing to do with the cells. That also leaves the order of the grid's commands as it is. Since a context menu on a slider is easy to miss, a short tooltip tells the user it is there.

A test can work through percbar->actions() without opening the menu. It should trigger the 150% entry and expect the slider at 150 with that entry checked, then trigger it again and expect the mark to remain. Setting the slider to 103 should leave no percentage checked, and the two round commands should lead to 110 and 100. Positions 397 and 5 should lead to 400 and 1, with the matching command greyed after the move. Finally, setting the slider back to 100 from code should mark the 100% entry, which shows that the menu follows the slider itself.

@@ -4,17 +4,20 @@
  * aircraft list. Every handler runs through runGuarded with dialogs_. Loading a file sets
  * fileLoaded_ and enables the import and export commands, which stay greyed until then. Saving
  * checks the target's update lock first, and only asks the user to wait when another program holds
- * it.
+ * it. The slider has a context menu of its own, which moves it straight to a common percentage or
+ * to the neighbouring multiple of ten; the label follows as it does when the slider is dragged.
  */
 #include "TForm1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 
 #include "HitBoxFiles.h"
@@ -38,7 +41,13 @@
 const char* const kPercentLabel = "percentage of change:";
 constexpr int kClientWidth = 631;
 constexpr int kClientHeight = 337;
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 400;
 constexpr int kStartPercent = 100;
+// The percentages the slider's menu lists; each lies within kMinPercent and kMaxPercent.
+constexpr int kMenuPercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+// The slider's menu also moves to the next multiple of this, up or down.
+constexpr int kRoundStep = 10;
 constexpr int kCaptionColumnWidth = 150;
 
 // The grid keeps these distances to the window's edges when the window is resized.
@@ -52,6 +61,70 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setGeometry(place);
     return button;
+}
+
+// The first multiple of kRoundStep above percent, but at most the slider's upper end.
+constexpr int roundPercentAbove(int percent) {
+    return std::min((percent / kRoundStep + 1) * kRoundStep, kMaxPercent);
+}
+
+// The first multiple of kRoundStep below percent, but at least the slider's lower end.
+constexpr int roundPercentBelow(int percent) {
+    // Less 1 first, so that a multiple of kRoundStep gives the one before it, not itself.
+    return std::max((percent - 1) / kRoundStep * kRoundStep, kMinPercent);
+}
+
+// A command of the slider's menu: it moves the slider to the percentage that its data holds when
+// it is chosen.
+QAction* addPercentCommand(QSlider& slider, widgets::UserDialogs& dialogs) {
+    auto* action = new QAction(&slider);
+    QObject::connect(action, &QAction::triggered, &slider, [action, &slider, &dialogs] {
+        runGuarded(dialogs, [action, &slider] { slider.setValue(action->data().toInt()); });
+    });
+    slider.addAction(action);
+    return action;
+}
+
+// Greyed where the slider already stands at percent, which happens at the ends of its range.
+void aimRoundCommand(QAction& action, const QString& text, int percent, int current) {
+    action.setText(text.arg(percent));
+    action.setData(percent);
+    action.setEnabled(percent != current);
+}
+
+// The slider's context menu: the listed percentages, the current one marked, and below them the
+// moves to the neighbouring multiples of kRoundStep.
+void addPercentMenu(QSlider& slider, widgets::UserDialogs& dialogs) {
+    // In an exclusive group, choosing the marked percentage again leaves its mark.
+    auto* listed = new QActionGroup(&slider);
+    for (const int percent : kMenuPercents) {
+        QAction* action = addPercentCommand(slider, dialogs);
+        action->setText(QStringLiteral("%1%").arg(percent));
+        action->setData(percent);
+        action->setCheckable(true);
+        listed->addAction(action);
+    }
+    auto* separator = new QAction(&slider);
+    separator->setSeparator(true);
+    slider.addAction(separator);
+    QAction* above = addPercentCommand(slider, dialogs);
+    QAction* below = addPercentCommand(slider, dialogs);
+
+    // Follows the slider however it is moved. Between the listed percentages none is marked.
+    const auto followSlider = [listed, above, below, &slider] {
+        const int current = slider.value();
+        const QList<QAction*> actions = listed->actions();
+        for (QAction* action : actions) {
+            action->setChecked(action->data().toInt() == current);
+        }
+        aimRoundCommand(*above, QStringLiteral("Up to %1%"), roundPercentAbove(current), current);
+        aimRoundCommand(*below, QStringLiteral("Down to %1%"), roundPercentBelow(current),
+                        current);
+    };
+    QObject::connect(&slider, &QSlider::valueChanged, &slider,
+                     [followSlider, &dialogs] { runGuarded(dialogs, followSlider); });
+    followSlider();
+    slider.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The file layer takes the path in the file system's own encoding.
@@ -89,13 +162,16 @@
     percbar->setGeometry(16, 16, 177, 41);
     // The slider runs from 1 to 400 percent and starts at kStartPercent. A click beside the thumb
     // moves it by the page step of 2.
-    percbar->setRange(1, 400);
+    percbar->setRange(kMinPercent, kMaxPercent);
     percbar->setValue(kStartPercent);
     percbar->setTickInterval(10);
     percbar->setTickPosition(QSlider::TicksBelow);
     percbar->setSingleStep(1);
     percbar->setPageStep(2);
     useTwentyPixelThumb(*percbar);
+    // After setValue, so that the menu marks the start percentage from the beginning.
+    addPercentMenu(*percbar, dialogs_);
+    percbar->setToolTip(QStringLiteral("Right-click to choose a percentage"));
 
     apply = makeButton(this, "Change dmg", {216, 16, 81, 25});
     viewdmg = makeButton(this, "Load  XXdamage.dat file", {448, 16, 161, 25});
